The fault injection test makes each token block request fail in turn, but it only drives the tokenizer through Tokenize and through Run with a budget of three steps, always over input held whole in memory. Long uninterrupted runs, and input that arrives in pieces through RunFed, are never tested for running out of memory. Cover both with the existing checks. Also check that every way of running reports the same complete events, and that a fed parse stops at the piece whose bytes led to the failure. Include documents with multi-byte code points that the pieces cut apart.

The test parses each document once without a failure, counts the token block requests, and then parses it again once per request with that request failing. The way the tokenizer is driven is encoded in a single number, `runSteps`, which takes the values 0 and 3. Zero means Tokenize, and 3 means Run with a budget of three steps. `Parse` always builds `Pipeline<>` from the input alone, so the bytes always come from memory.

That leaves two gaps. The first is the budget. The tokenizer consumes runs of ordinary code points in fast paths that respect the budget, and with SSE2 they handle 16 bytes at once only where the budget has room for 16 more. With three steps per call that block path never runs here, so a buffer that fails to grow after such a block is never exercised.

The second gap is incremental input. `RunFed` returns false both when it needs more bytes and when memory ran out, so a caller has to ask `OutOfMemory()` to tell the two apart. A failure there also leaves a half-built token behind in the middle of the input, with more bytes still to come. Nothing in this test goes that way, although the pipeline helper already offers `Source::Fed` and `Fed()`.

I replace the bare step count with a small `Drive` record that holds a name, the budget and the piece size. Another number in the `{0ul, 3ul}` list would cover the long budget, but it could not express feeding without giving some value a hidden meaning. A separate test for fed input would have to repeat the whole loop over failing requests and all its assertions. With a table of drives, each existing check applies to each way of running, and the trace shows the drive's own name.

The long budget is one million steps. The documents are built from parts of at most a few thousand characters, so the budget should never be what ends a run. I keep the budget of 3 as well, because it makes runs stop and resume around a buffer's growth, which is a different path from growing in the middle of a long run.

For fed input I choose pieces of 7 bytes with a budget of 3. Seven bytes are short enough to cut names, keywords and references apart. The small budget means that `RunFed` often returns true with bytes still unread, so the inner loop really has to repeat. `FeedPieces` appends a piece, runs until `RunFed` returns false, records the request count, and goes on only while `OutOfMemory()` is false. After the last piece, `Events` finishes the parse with ordinary Run calls, since only then may the end of the bytes be taken for the end of the input.

If the failure happens while feeding, `Parse` takes the recorded events as they are and runs the tokenizer no further. This is deliberate: the purpose is to see what has been reported by the time the failure is known. For input in memory the new condition is false before parsing starts, so `Events` runs there just as it does now.

Recording the request count after each piece allows a sharper check than a prefix of the events. Suppose the complete parse records the counts 0, 0, 1, 1, 2 after its five pieces. Request 1 then belongs to the third piece, so a parse in which request 1 fails must have been given exactly three pieces. If a third request comes only when the end of the input is processed, the search finds no piece for it, and the expected number is capped at five. For input in memory both vectors are empty and the comparison is zero against zero, so `ExpectLastPiece` needs no special case.

For a concrete document, take `TagNameAtEnd`, which is `x<` followed by 100 letters, or 102 bytes. Today it is parsed by Tokenize and by three-step runs, and the name is always read from a complete block of memory. With the new drives it is also read under the million-step budget, and then as 14 pieces of 7 bytes and one of 4. Each failing request is tried again in both of those settings, with no end of file allowed after it.

I also compare the complete events of each drive with those of Tokenize. The prefix check compares a failed parse only with the complete parse of the same drive, so a drive that lost or reordered tokens in both would pass unnoticed. The tokenizer promises that Run does what as many Tokenize calls would do, and that `RunFed` runs as Run does, so equality is the right expectation. I do not require equal request counts between drives, because nothing the test relies on promises that.

The new multi-byte documents matter most for feeding. `kWide` repeats a two-byte and a three-byte code point, five bytes in all, and pieces of 7 bytes move through that pattern by two bytes each time, so the cuts fall at each possible offset. It holds 600 code points, which outgrows the 128 that an attribute value keeps inline and then the first heap block of 256. `MultiByteParts` puts it in a tag name, an attribute name, a value and a comment, and `MultiByteDoctype` puts it in a DOCTYPE name and public identifier.

The leak check still runs after `Parse` has returned, so the pipeline and the feed buffer are already destroyed, and the recorded vectors are still owned by live `Outcome` objects. The cost is roughly twice as many parses per document, plus one for the reference events, which seems acceptable for these sizes. Failures of the feed buffer's own memory are a separate matter: the append is simply expected to succeed, since the injected failures are meant for token blocks.

@@ -1,12 +1,17 @@
 // Every request for a token block is made to fail in turn, for documents that
-// grow each kind of token buffer past its inline storage and then on the heap.
+// grow each kind of token buffer past its inline storage and then on the heap,
+// with the tokenizer run step by step, under a short and a long budget, and
+// over input fed in pieces.
 // A failed request must end the parse with OutOfMemory() set, after events
 // that the complete parse also reports, with no end of file, no token made
 // from a buffer that could not grow, and every heap block released (checked
-// in the sanitizer build).
+// in the sanitizer build). A fed parse must end at the piece whose bytes led
+// to the failed request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/cpp/recording_handler.h"
 #include "tests/fault/failing_token_blocks.h"
@@ -18,16 +23,51 @@
   int eofCount = 0;
   bool outOfMemory = false;
   unsigned long requests = 0;
+  // For fed input: the requests made by the end of each piece appended.
+  std::vector<unsigned long> requestsByPiece;
 };
 
-// Tokenizes with the n-th token block request failing (none for 0), by
-// Tokenize steps or by Run(runSteps), in browser mode if asked.
-Outcome Parse(const std::string& input, unsigned long failAt, unsigned long runSteps, bool browser) {
-  TessarinTest::Pipeline<> p(input);
+// One way of running the tokenizer to the end of a document.
+struct Drive {
+  const char* name;
+  unsigned long runSteps;  // the budget of each run; 0 for Tokenize
+  size_t pieceSize;        // bytes appended at a time; 0 for input in memory
+};
+
+// The long budget exceeds the steps of every document, so that it never cuts
+// a run of ordinary code points short, as the budget of 3 does.
+const Drive kDrives[] = {
+    {"Tokenize", 0, 0},
+    {"Run, short budget", 3, 0},
+    {"Run, long budget", 1000000, 0},
+    {"RunFed", 3, 7},
+};
+
+// Appends the document piece by piece and runs the tokenizer after each one as
+// far as the bytes allow, until the last piece or a failed request. Returns
+// the requests made by the end of each piece.
+std::vector<unsigned long> FeedPieces(TessarinTest::Pipeline<>& p, const Drive& drive) {
+  std::vector<unsigned long> requests;
+  for (size_t at = 0; at < p.text.size() && !p.tokenizer.OutOfMemory(); at += drive.pieceSize) {
+    EXPECT_TRUE(p.Fed().Append(p.text.data() + at, std::min(drive.pieceSize, p.text.size() - at)));
+    while (p.tokenizer.RunFed(drive.runSteps, p.Fed())) {
+    }
+    requests.push_back(TessarinTest::TokenBlockRequests());
+  }
+  return requests;
+}
+
+// Tokenizes with the n-th token block request failing (none for 0), as `drive`
+// says, in browser mode if asked.
+Outcome Parse(const std::string& input, unsigned long failAt, const Drive& drive, bool browser) {
+  TessarinTest::Pipeline<> p(input, drive.pieceSize ? TessarinTest::Source::Fed : TessarinTest::Source::Memory);
   if (browser) p.tokenizer.FollowBrowserRules(true);
   TessarinTest::FailTokenBlock(failAt);
-  std::string events = p.Events(runSteps);
-  return {events, p.handler.eofCount, p.tokenizer.OutOfMemory(), TessarinTest::TokenBlockRequests()};
+  std::vector<unsigned long> byPiece;
+  if (drive.pieceSize) byPiece = FeedPieces(p, drive);
+  // A parse that failed while it was fed is left as it stands.
+  std::string events = p.tokenizer.OutOfMemory() ? p.handler.events : p.Events(drive.runSteps);
+  return {events, p.handler.eofCount, p.tokenizer.OutOfMemory(), TessarinTest::TokenBlockRequests(), byPiece};
 }
 
 // Defined only in builds with LeakSanitizer (the sanitizer test build): reports
@@ -44,6 +84,15 @@
   const size_t end = partial.size();
   EXPECT_TRUE(complete.compare(0, end, partial) == 0 && (end == 0 || end == complete.size() || complete[end] == ' '))
       << partial;
+}
+
+// A fed parse ends at the piece during which the complete one makes request n,
+// or after the last piece when only the end of the input leads to that request.
+// Input in memory has no pieces in either parse.
+void ExpectLastPiece(const Outcome& failed, const Outcome& complete, unsigned long n) {
+  const std::vector<unsigned long>& requests = complete.requestsByPiece;
+  const size_t before = std::lower_bound(requests.begin(), requests.end(), n) - requests.begin();
+  EXPECT_EQ(failed.requestsByPiece.size(), std::min(before + 1, requests.size()));
 }
 
 std::string ManyAttributes(int count, const std::string& value) {
@@ -65,20 +114,23 @@
 TEST_P(TokenBlockFailure, EachFailingRequestEndsTheParseCleanly) {
   const std::string& document = GetParam().text;
   const bool browser = GetParam().browser;
-  for (unsigned long runSteps : {0ul, 3ul}) {
-    SCOPED_TRACE(runSteps ? "Run" : "Tokenize");
-    const Outcome complete = Parse(document, 0, runSteps, browser);
+  const std::string tokenized = Parse(document, 0, kDrives[0], browser).events;
+  for (const Drive& drive : kDrives) {
+    SCOPED_TRACE(drive.name);
+    const Outcome complete = Parse(document, 0, drive, browser);
+    EXPECT_EQ(complete.events, tokenized);
     ASSERT_FALSE(complete.outOfMemory);
     ASSERT_EQ(complete.eofCount, 1);
     ASSERT_GE(complete.requests, 2u) << "the document must grow a buffer on the heap";
     EXPECT_FALSE(Leaked());
     for (unsigned long n = 1; n <= complete.requests; ++n) {
       SCOPED_TRACE("request " + std::to_string(n) + " fails");
-      const Outcome failed = Parse(document, n, runSteps, browser);
+      const Outcome failed = Parse(document, n, drive, browser);
       EXPECT_TRUE(failed.outOfMemory);
       EXPECT_EQ(failed.eofCount, 0);
       EXPECT_FALSE(Leaked());
       ExpectPrefix(failed.events, complete.events);
+      ExpectLastPiece(failed, complete, n);
     }
   }
 }
@@ -86,6 +138,9 @@
 const std::string kLong(3000, 'x');
 const std::string kName(100, 'n');
 const std::string kValue(600, 'v');
+// 600 code points, of two and three bytes in turn: pieces of 7 bytes cut them
+// at every offset.
+const std::string kWide = Repeat("\xC3\xA9\xE2\x82\xAC", 300);
 
 const Document kDocuments[] = {
     {"TagNames", "x<" + kName + ">y</" + kName + ">z"},
@@ -100,6 +155,8 @@
     {"Doctype", "<!DOCTYPE " + kName + " PUBLIC \"" + kValue + "\" '" + kName + "'>y"},
     {"DoctypeAtEnd", "<!DOCTYPE " + kName + " PUBLIC '" + kValue + "' '" + kName},
     {"KindsInTurn", ManyAttributes(10, kValue) + "<!--" + kLong + "--><!DOCTYPE " + kName + "><" + kName + " c=d>"},
+    {"MultiByteParts", "<t" + kWide + " " + kWide + "='" + kWide + "'><!--" + kWide + "-->y"},
+    {"MultiByteDoctype", "<!DOCTYPE " + kWide + " PUBLIC '" + kWide + "'>y"},
     {"TextEndTagName", "<title>x</" + kName + ">y</title>", true},
     {"ScriptEscapedEndTagName", "<script><!--</" + kName + "><script>" + kLong, true},
     {"AppropriateEndTagAttributes", "<textarea>x</textarea" + ManyAttributes(20, kValue).substr(2), true},
